RemovalByIteratorGoesOnWhateverObserversDo tries interfering observers on only three hand-picked collections, with a different interference for each. Nothing there covers removing all members at once, or how often an observer is told. A collection whose removal mishandles a nested change, or an entity released by its own observer, could therefore break unnoticed.

We want the tests to subject each collection in FLOWSPEC_COLLECTIONS to observers that remove another member, clear the collection or drop the entity. They should also check the number of published changes, that a dropped entity is freed, and that members added during a remove-all stay.

The file already has a good tool for this subject. Meddler observes an entity and runs one action on the first change it receives, so a test can make the collection change at the worst moment, while a removal is still being published. What is thin is the use made of it.

RemovalByIteratorGoesOnWhateverObserversDo has three cases. An interface set gains a member during the first removal, a rule loses a second component, and a status loses its last pointer. Each kind of interference therefore meets exactly one collection. No case has an observer clear the collection, and no case there calls a remove-all operation.

The code under test explains why that matters. Entity offers two operations for removal by iterator, memberDelAt for sets and maps of values and childDelAt for children. Both remember the collection's version, publish, and then look for a new place to go on if the version has moved. That new place is found with lowerBound where the collection has one, and is the beginning otherwise, so the kind of collection decides which path runs.

There is a second gap in what the cases can see. Meddler swaps its action out with std::exchange and then forgets that any later change arrived. If a removal were published twice, or a nested removal not at all, the three cases would give the same answers as today.

Take the interface set with members 1, 2 and 3 as an example. The first removal makes the observer add 4, and the loop counts met up to 4. That number stays 4 however many notifications were delivered. With a counter in Meddler, the same run must also report 5 changes, namely four removals and one addition. The rule case must report 2, one for srcPrefix and one for destPrefix.

So I let Meddler count every call to onChange before it considers its action, and expose the number through changes(). Counting every call matters, because the action can cause nested changes, and those have to be included as well. The class stays as it is otherwise, and the existing cases keep their checks.

For the breadth I follow the pattern the file comment describes: one generic function, driven by a macro that FLOWSPEC_COLLECTIONS expands for each entity type and collection name. The alternative is more cases by hand in the style of the present three. I decide against it, because a hand-written list needs somebody to remember it whenever a collection is added, while the macro list is already there and already drives the iterator checks.

expectMeddled builds a fresh entity for each interference. In the first run the observer removes the second member while the first one is going. With a collection of size n, the loop must then take n - 1 steps, since it never meets the member that the observer took, and the observer must be told of n changes. Five members, for instance, give four steps and five changes. This needs at least two members, so I assert that size before I step to the second one.

In the second run the observer clears the whole collection. The loop must stop after one step, because the place to go on in an empty collection is its end, whichever way it is looked up. The change count is again the original size: one change from the loop and the others from the nested remove-all.

The last two runs drop the only pointer to the entity, once during a removal by iterator and once during a remove-all. Both operations hold a reference to the entity until they return, so the first must publish its one change and the second must still publish every member. Afterwards the number of live entities of that type must be back to what it was before the entity was made. I compare with a number taken beforehand rather than with 0, so that the check does not depend on what else is alive.

I considered also dereferencing the returned iterator after the drop for every collection, as the status case does with the changed text. I leave that check where it stands. The generic runs concern the operation itself and the lifetime of the entity, and I would first have to confirm how each kind of collection answers once it is destroyed.

Removing everything while an observer adds something needs a value to add, which depends on the type, so that part is written by hand. memberDelAll copies the keys before it removes the first one, and hence a member that arrives meanwhile is not among them. The interface set with 1, 2 and 3, where the observer adds 4, must end with just 4 and four published changes. The rule must end with just the destPort component, also after four changes. This assumes that intfDelAll and matchSetDelAll are thin wrappers around memberDelAll, which is probably so, given that setters are meant to be one line each on the protected operations.

One detail in the generic function needs care. The key of the second member has to be copied before anything is removed, because the iterator it comes from is out of date as soon as the first member goes. keyAt probably returns by value, as the existing checks pass its result straight to a delete, and storing it in a const auto makes the copy certain. The entity pointer also stays non-const, since the dropping action assigns nullptr to it.

Nothing outside the tests changes. The file comment describes what Meddler is used for, so it has to mention the runs over all listed collections too. A failure in a generic run should say which collection it concerns, and since two entity types have a collection called intf, I put both the type name and the collection name into the trace.

@@ -5,9 +5,10 @@
  * driven by EXPECT_CHECKED and the access, with and withMembers helpers, runs the same iterator
  * checks over each collection listed by FLOWSPEC_COLLECTIONS and over collections of several
  * values. Meddler, an observer that runs one action on the first change, shows removal by iterator
- * going on while observers change the collection. Static assertions check at compile time that
- * entities, including a user's OwnAction, are built only through Vek::create with a Creation
- * token.
+ * going on while observers change the collection. expectMeddled repeats this for each collection
+ * listed by FLOWSPEC_COLLECTIONS, with observers that remove a member, clear the collection or drop
+ * the entity. Static assertions check at compile time that entities, including a user's OwnAction,
+ * are built only through Vek::create with a Creation token.
  */
 #include "Classification/StructuredFilter.h"
 #include "Flowspec/config/CliConfig.h"
@@ -254,6 +255,7 @@
       : meddle_( std::move( meddle ) ), observation_( entity.observe( *this ) ) {}
 
    void onChange( const Vek::Change& ) override {
+      ++changes_;
       // std::exchange clears meddle_ before calling it, so the action runs on the first change
       // only, and a change the action itself causes does not run it again.
       if ( const auto meddle = std::exchange( meddle_, nullptr ) ) {
@@ -261,10 +263,69 @@
       }
    }
 
+   /// The number of changes told so far, with those that the action itself caused.
+   U64 changes() const { return changes_; }
+
 private:
    std::function< void() > meddle_;
+   U64 changes_ = 0;
    Vek::Observation observation_;
 };
+
+/// The collection `name` of a `T`, with two members or more, whose members are removed while an
+/// observer interferes.
+template < typename T, typename Collection, typename Del, typename DelAt, typename DelAll >
+void expectMeddled( std::string_view name, Collection collectionOf, Del del, DelAt delAt,
+                    DelAll delAll ) {
+   SCOPED_TRACE( testing::Message() << T::typeName << "::" << name );
+   // Removes by iterator until the end is reached, and returns the number of steps.
+   const auto drain = [&]( auto& owner ) {
+      U64 met = 0;
+      for ( auto at = collectionOf( owner ).begin(); at != collectionOf( owner ).end(); ++met ) {
+         at = delAt( owner, at );
+      }
+      return met;
+   };
+   const auto live = T::type().allocator->live();
+   {
+      auto owner = withMembers< T >( name );
+      const U64 size = collectionOf( owner ).size();
+      ASSERT_GE( size, 2U );
+      // The key is copied now, as the iterator is out of date once the first member goes.
+      auto second = collectionOf( owner ).begin();
+      ++second;
+      const auto key = keyAt( collectionOf( owner ), second );
+      // The loop meets all members but the one that the observer removes.
+      const Meddler removing( *owner, [&] { del( owner, key ); } );
+      EXPECT_EQ( drain( owner ), size - 1 );
+      EXPECT_EQ( removing.changes(), size );
+   }
+   {
+      auto owner = withMembers< T >( name );
+      const U64 size = collectionOf( owner ).size();
+      // Nothing is left to go on with after the first step.
+      const Meddler clearing( *owner, [&] { delAll( owner ); } );
+      EXPECT_EQ( drain( owner ), 1U );
+      EXPECT_EQ( clearing.changes(), size );
+   }
+   {
+      auto owner = withMembers< T >( name );
+      // The operation keeps the entity until it returns, and no longer.
+      const Meddler dropping( *owner, [&] { owner = nullptr; } );
+      delAt( owner, collectionOf( owner ).begin() );
+      EXPECT_EQ( dropping.changes(), 1U );
+      EXPECT_EQ( T::type().allocator->live(), live );
+   }
+   {
+      auto owner = withMembers< T >( name );
+      const U64 size = collectionOf( owner ).size();
+      // The other members are still removed and published after the drop.
+      const Meddler dropping( *owner, [&] { owner = nullptr; } );
+      delAll( owner );
+      EXPECT_EQ( dropping.changes(), size );
+      EXPECT_EQ( T::type().allocator->live(), live );
+   }
+}
 
 TEST( Misuse, RemovalByIteratorGoesOnWhateverObserversDo ) {
    const auto set =
@@ -277,6 +338,7 @@
       at = set->intfDel( at );
    }
    EXPECT_EQ( met, 4U );
+   EXPECT_EQ( meddler.changes(), 5U ) << "four removals and one addition";
 
    const auto rule = with( ruleConfigFactory( keyOf( 0 ) ), []( RuleConfig& r, U16 n ) {
       r.matchSetIs( MatchComponent( static_cast< MatchCompType >( n ) ) );
@@ -287,6 +349,7 @@
    const auto next = rule->matchSetDel( rule->matchSet().find( srcPrefix ) );
    EXPECT_EQ( next->first, ipProto );
    EXPECT_EQ( rule->matchSet().size(), 1U );
+   EXPECT_EQ( removing.changes(), 2U );
 
    auto status = with( statusFactory( "a" ), []( Status& s, U16 n ) { s.interfaceSetIs( n ); } );
    // The meddler drops the test's pointer to status, so the iterator returned by interfaceSetDel
@@ -294,6 +357,36 @@
    const Meddler dropping( *status, [&] { status = nullptr; } );
    const auto at = status->interfaceSetDel( status->interfaceSet().begin() );
    EXPECT_ASSERTION( static_cast< void >( *at ), changed ) << "the entity is gone";
+}
+
+TEST( Misuse, RemovalFromEachCollectionGoesOnWhateverObserversDo ) {
+#define CHECK( T, name )                                                                           \
+   expectMeddled< T >( #name, []( auto& owner ) -> const auto& { return access( owner ).name(); }, \
+                       []( auto& owner, const auto& key ) { access( owner ).name##Del( key ); },   \
+                       []( auto& owner, auto at ) { return access( owner ).name##Del( at ); },     \
+                       []( auto& owner ) { access( owner ).name##DelAll(); } );
+   FLOWSPEC_COLLECTIONS( CHECK )
+#undef CHECK
+}
+
+TEST( Misuse, RemovingAllLeavesWhatObserversAddMeanwhile ) {
+   // What is to go is settled before the first member goes, so interface 4 stays.
+   const auto set =
+      with( interfaceSetFactory( 1 ), []( InterfaceSet& s, U16 n ) { s.intfIs( IntfId( n ) ); } );
+   const Meddler addingIntf( *set, [&] { set->intfIs( IntfId( 4 ) ); } );
+   set->intfDelAll();
+   EXPECT_EQ( set->intf().size(), 1U );
+   EXPECT_TRUE( set->intf().find( IntfId( 4 ) ) != set->intf().end() );
+   EXPECT_EQ( addingIntf.changes(), 4U ) << "three removals and one addition";
+
+   const auto rule = with( ruleConfigFactory( keyOf( 0 ) ), []( RuleConfig& r, U16 n ) {
+      r.matchSetIs( MatchComponent( static_cast< MatchCompType >( n ) ) );
+   } );
+   const Meddler addingPorts( *rule, [&] { rule->matchSetIs( ports( 1 ) ); } );
+   rule->matchSetDelAll();
+   ASSERT_EQ( rule->matchSet().size(), 1U );
+   EXPECT_EQ( rule->matchSet().begin()->first, destPort );
+   EXPECT_EQ( addingPorts.changes(), 4U ) << "three removals and one addition";
 }
 
 TEST( Misuse, ANullPointerIsNotFollowed ) {
